Decoding GB18030 or GBK input that is mostly ASCII, such as HTML markup, sets aside half again as much memory as the input's size and handles its ASCII text one byte at a time. Make such input cheaper to decode, with the decoded text unchanged.

`decode_gb18030` reserves `bytes.size() * 3 / 2` bytes for `out` whatever the input contains. That ratio fits two-byte sequences, each of which becomes at most three bytes of UTF-8, but an ASCII byte stays one byte. The ASCII branch also calls `push_back` once per byte and goes back through the loop. The decoded text is correct, so this is wasted work rather than wrong output. It matters because `html_source_decoding.cpp` sends gbk and gb18030 pages here, and their markup is mostly ASCII.

I count the bytes at or above 0x80 and reserve the input size plus that count, capped at the present three-halves figure. A two-byte sequence has at least one such byte, so the sum allows it three bytes even when its second byte is ASCII. Adding only half the count would match text whose bytes are all non-ASCII, but would fall short for those ASCII second bytes. With the cap, no input reserves more than it does today. The price is one extra linear pass, which also runs in fatal mode when the input fails early; I accept that because the pass is simple. In the ASCII branch, I find the end of the run and append it in one call.

Take `<p>hello</p>`, which is 12 ASCII bytes. The present lines reserve 18 bytes and push 12 characters separately; the new ones reserve 12 and append once. For ten ASCII bytes followed by D6 D0, the reservation drops from 18 to 14, while the output needs at most 13. For 81 40 alone, both formulas give 3, which is enough.

A lone 0x80 becomes the three-byte euro sign, and a replacement character for one bad byte also takes three bytes, so either can outgrow the estimate. That is already possible today, and the string simply grows. The run scan must stop at the end of the input and at the first byte at or above 0x80. It starts only where a new character begins, so it cannot take the ASCII second byte of a two-byte sequence. Tests should pin the decoded text for ASCII-only input, for runs before and after a two-byte sequence, for a run that reaches the end, and for a sequence whose second byte is ASCII. Exact capacity depends on the standard library, so I would not assert it.

@@ -25,7 +25,12 @@
 
 std::optional<std::string> decode_gb18030(std::span<const std::uint8_t> bytes, OnMalformed on_malformed) {
   std::string out;
-  out.reserve(bytes.size() * 3 / 2);
+  // An ASCII byte stays one byte; a two-byte sequence, with one or two non-ASCII bytes, becomes at most three;
+  // a four-byte one becomes at most four. Both bounds hold for these, so the smaller one is enough. The euro
+  // sign (0x80) and U+FFFD may need more: the string then grows by itself.
+  const auto non_ascii = static_cast<std::size_t>(
+      std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; }));
+  out.reserve(std::min(bytes.size() + non_ascii, bytes.size() * 3 / 2));
   // False in fatal mode; otherwise writes U+FFFD.
   auto malformed = [&] {
     if (on_malformed == OnMalformed::fail) return false;
@@ -37,8 +42,11 @@
   while (i < n) {
     const std::uint8_t first = bytes[i];
     if (first < 0x80) {
-      out.push_back(static_cast<char>(first));
-      ++i;
+      // The whole run of ASCII bytes is copied at once.
+      std::size_t run_end = i + 1;
+      while (run_end < n && bytes[run_end] < 0x80) ++run_end;
+      out.append(reinterpret_cast<const char*>(bytes.data() + i), run_end - i);
+      i = run_end;
       continue;
     }
     if (first == 0x80) {
